The tray tests leave gaps around the launcher's menu. The first item is chosen only while the launcher is hidden, so "Hide" is never exercised. "Exit" is tried only while the launcher is shown, though a hidden launcher is when the tray matters most. The exit case also promises that the database is kept, yet a file whose tokens had vanished would pass. Cover hiding and showing through the first item, exit from both states including a start on the database left by the previous run, and the survival of token IDs and captions.

The menu's first item has two meanings, and the present cases act on only one of them. `escapeHidesAndTheItemFollows` hides the launcher with the Escape key, opens the menu and sends Down and Return, so it chooses the item while it offers to show the launcher. The hide direction is exercised by double click and by Escape, but not by the item itself. A launcher whose "Hide" entry did nothing would pass, as long as its label looked right.

The same case has a softer spot in `QVERIFY(item != mHideItem)`. `FirstItemPicture` returns a null image when it fails, and a null image differs from the stored picture of "Hide". If the popup does not open after Escape, the comparison therefore holds, the result of the `Xdotool` call is ignored, and the failure only surfaces at `WaitForMainWindow(true)` after its 15000 ms limit. That points the reader at the launcher's window rather than at the missing menu.

The picture taken after the double click is already known to be the other label: it is not null, it differs from `mHideItem`, and its ink is wider. I want to keep that picture as a member, `mShowItem`, next to `mHideItem`. Then the later cases can ask for exactly that picture instead of for anything else. With a null picture, the present inequality gives true, while a `QCOMPARE` against `mShowItem` fails at once. I keep the inequality as well, because it still says that the label changed.

Comparing whole pictures for equality is something these tests already rely on. After the second double click, the first item must equal `mHideItem` exactly, although the menu has been closed and opened again in between. The "Show" label is probably just as stable, since the same popup draws it in the same way. An ink width comparison alone would be more forgiving, but it would also accept a different word that happened to be wide.

For the new case I open the menu while the launcher is shown, choose the first item, and wait for the launcher's window to go. I then wait for the popup to go as well, because a right click sent while the menu is still open could be taken as a click outside it. The next picture must equal `mShowItem`, and choosing it must bring the window back. A last look at the menu checks that the label has returned to "Hide", after which the popup is closed and the launcher stays shown for the next case.

The Down and Return keys are then needed in three places, so I put them behind a small helper, `ChooseFirstItem`, that returns whether `xdotool` succeeded. Clicking into the item would also work, but it would need a guess at the item's height. The keys are already proven for the hidden launcher. They should reach the popup while the launcher is shown too, since the keyboard input that closes the popup with Escape does so in that state.

The exit case is the other half. It right-clicks the icon, chooses the last item and expects a normal exit with code 0, a sound file with no free pages, and no icon left in the tray. It does this once, after a case that ends with the launcher shown. When the launcher is hidden, the tray is how the user gets at it, and an exit path that depended on a visible window would go unnoticed. I expect both states to run the same exit code in the program, so the same checks should hold for both, but that is an inference which the new row has to confirm.

A second test function for the hidden state would repeat the whole body. A helper holding the `QVERIFY` calls is awkward as well, because a failing check would only return from the helper. Qt Test's data functions fit better: one boolean column, `hidden`, with a row for each state, and every check applied to both. The failure message then also names the row, so it is clear which state broke.

The first row ends the program, so the second one needs another copy. `TessaroRun` starts each copy with the same scratch home, and its `Process()` and `Output()` refer to the newest copy by default, so the checks below follow it without further change. The case looks at the process state and starts the launcher only when it is not running. That way the hidden row can also be run by itself, on the copy that the test class started. It waits for the window and then for the icon, because a double click before the icon is embedded would go nowhere. This restart is useful in itself, because it shows that the launcher comes up on the file which the previous exit compacted.

The promise about the database is weaker than the name of the case suggests. `integrity_check` says that the file is a well-formed SQLite database, and `freelist_count` says that it has no free pages. Suppose the tokens before the exit are 1 and 2, and the file afterwards holds an empty `Tokens` table. The first pragma still gives "ok" and the second still gives 0, so the present checks pass. A list of the token IDs and captions would go from two entries to none, and a comparison would fail.

I take that list after the temporary token 999 has been deleted and compare it once the process has ended. It holds only `TokenID` and `Caption`, ordered by ID. The rest of the row may hold state that the program is entitled to write when it closes, so comparing whole rows could fail for no good reason. Comparing file bytes is out of the question, because compaction is meant to rewrite the file. The insert uses `ParentID` 1, so there is probably at least one token to compare, though I do not want to assert a particular number. Token 999 can be inserted again in the second row, because the first row removed it before the exit.

The comment above the class also needs care. It says that each case leaves the launcher shown, which does not hold for the case that ends the program. With a restart between the rows the distinction matters more, so the comment should name the exception. What the tests should pin down is then clear: both labels act as they read, both states can exit cleanly, and the tokens are the same before and after.

@@ -16,10 +16,23 @@
     rows.MoveFirst();
     return rows.Value(rows.Columns().first()).toString();
 }
+
+// The ID and caption of every token, ordered by ID.
+QStringList TokenRows(const QString& path) {
+    SqlConnection db(path);
+    SqlRowSet rows = db.Query(QStringLiteral("SELECT TokenID, Caption FROM Tokens ORDER BY TokenID"));
+    QStringList tokens;
+    for (rows.MoveFirst(); !rows.EndOfRows(); rows.MoveNext()) {
+        tokens.append(QStringLiteral("%1 %2").arg(rows.Value(QStringLiteral("TokenID")).toString(),
+                                                  rows.Value(QStringLiteral("Caption")).toString()));
+    }
+    return tokens;
+}
 } // namespace
 
 // One launcher in a desktop with a system tray, driven through its icon and menu; the cases run in
-// order and each leaves the launcher shown.
+// order and each leaves the launcher shown, except the last: it ends the program, and starts it
+// again when another of its rows follows.
 class TestTray : public QObject {
     Q_OBJECT
 
@@ -27,6 +40,12 @@
     std::unique_ptr<TessaroRun> mTessaro;
     std::unique_ptr<TrayProbe> mProbe;
     QImage mHideItem; // the first menu item while the launcher is shown
+    QImage mShowItem; // the first menu item while the launcher is hidden
+
+    // Chooses the first item of the open popup menu with the keyboard.
+    bool ChooseFirstItem() const {
+        return mX->Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+    }
 
 private slots:
     void initTestCase() {
@@ -71,16 +90,32 @@
     void doubleClickHidesAndShows() {
         mProbe->DoubleClickIcon();
         QVERIFY(mTessaro->WaitForMainWindow(false));
-        const QImage showItem = mProbe->FirstItemPicture();
-        QVERIFY(!showItem.isNull());
-        QVERIFY2(showItem != mHideItem, "the first item still names the same action");
+        mShowItem = mProbe->FirstItemPicture();
+        QVERIFY(!mShowItem.isNull());
+        QVERIFY2(mShowItem != mHideItem, "the first item still names the same action");
         // "Show" is the wider word ("Hide" has a narrow i).
-        QVERIFY(TrayProbe::InkWidth(showItem) > TrayProbe::InkWidth(mHideItem));
+        QVERIFY(TrayProbe::InkWidth(mShowItem) > TrayProbe::InkWidth(mHideItem));
         QVERIFY(mProbe->ClosePopup());
         QVERIFY(mTessaro->MainWindows().isEmpty());
 
         mProbe->DoubleClickIcon();
         QVERIFY(mTessaro->WaitForMainWindow(true));
+        QCOMPARE(mProbe->FirstItemPicture(), mHideItem);
+        QVERIFY(mProbe->ClosePopup());
+    }
+
+    void firstItemHidesAndShows() {
+        QCOMPARE(mProbe->FirstItemPicture(), mHideItem);
+        QVERIFY(ChooseFirstItem());
+        QVERIFY2(mTessaro->WaitForMainWindow(false), "choosing \"Hide\" left the launcher shown");
+        // A right click while the menu is still open might only close it.
+        QVERIFY(mProbe->WaitForPopup(false));
+
+        QCOMPARE(mProbe->FirstItemPicture(), mShowItem);
+        QVERIFY(ChooseFirstItem());
+        QVERIFY2(mTessaro->WaitForMainWindow(true), "choosing \"Show\" left the launcher hidden");
+        QVERIFY(mProbe->WaitForPopup(false));
+
         QCOMPARE(mProbe->FirstItemPicture(), mHideItem);
         QVERIFY(mProbe->ClosePopup());
     }
@@ -91,13 +126,31 @@
         QVERIFY(mTessaro->WaitForMainWindow(false));
         const QImage item = mProbe->FirstItemPicture();
         QVERIFY(item != mHideItem);
+        QCOMPARE(item, mShowItem);
         // Choosing the item shows the launcher again.
-        mX->Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QVERIFY(ChooseFirstItem());
         QVERIFY(mTessaro->WaitForMainWindow(true));
         QVERIFY(mProbe->WaitForPopup(false));
     }
 
+    void exitEndsTheProgramAndKeepsTheDatabase_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("launcher shown") << false;
+        QTest::newRow("launcher hidden") << true;
+    }
+
     void exitEndsTheProgramAndKeepsTheDatabase() {
+        QFETCH(bool, hidden);
+        if (mTessaro->Process()->state() == QProcess::NotRunning) {
+            // The row before ended the program; the next copy opens the database it left.
+            QVERIFY(mTessaro->Start());
+            QVERIFY2(mTessaro->WaitForMainWindow(true), qPrintable(mTessaro->Output()));
+            QVERIFY2(mProbe->WaitForIcon(), qPrintable(mTessaro->Output()));
+        }
+        if (hidden) {
+            mProbe->DoubleClickIcon();
+            QVERIFY(mTessaro->WaitForMainWindow(false));
+        }
         const QString path = mTessaro->DatabasePath();
         {
             // Free pages that only a compaction removes.
@@ -107,6 +160,7 @@
             db.Execute("DELETE FROM Tokens WHERE TokenID = 999");
         }
         QVERIFY(PragmaText(path, QStringLiteral("freelist_count")).toInt() > 0);
+        const QStringList tokens = TokenRows(path);
         mProbe->RightClickIcon();
         QVERIFY(mProbe->WaitForPopup(true));
         const QRect popup = *mProbe->PopupRect();
@@ -119,6 +173,7 @@
         QCOMPARE(process->exitCode(), 0);
         QCOMPARE(PragmaText(path, QStringLiteral("integrity_check")), QStringLiteral("ok"));
         QCOMPARE(PragmaText(path, QStringLiteral("freelist_count")).toInt(), 0);
+        QCOMPARE(TokenRows(path), tokens);
         QVERIFY(!mProbe->IconRect().has_value());
     }
 };
